Tighten the determining sextet table tests, because they can pass while the table is broken. The Cancel case only checks a single intensity relation, although Cancel must put back the sextets' intensity, ratio and width relations and their determiner lists. That case also passes if the table never opens. When a sextet is added, the carried width check holds even if both cells are blank, and pressing the number of a tied sextet is not tried. These faults should make the tests fail. The program's own behaviour stays as it is.

The weak point is the case called `CancelPutsBackTheRelationsAsTheyWere`. It remembers `component_relations.IntensityRef(2, 1)`, lets the scripted user set that one entry to 0, escapes, and expects the old value back. The name speaks of relations in the plural, and the declaration of the table promises that a cancelled sextet table puts back the sextets' relation tables and determiner lists as they were when it opened. Everything in that promise apart from one integer goes unchecked.

A second hole lies in how the case ends. It expects `choose_determining_sextet(1, 'H')` to return 0, the relation to be unchanged, and `current_component` to be 4. If the chooser returned 0 at once without opening the table, the scripted user would never run, nothing would be altered, and all three expectations would hold. `TearDown` does not catch this either: it checks `unexpected_dialogs()`, which counts dialogs that have no matching user, and then `clear_dialog_users()` silently drops the user that was left over.

The adding case has two smaller gaps of the same sort. The carried width is checked by comparing the text of row 2, column 8 with the text of row 1, column 8, so two blank cells satisfy it. The case also confirms that row 2 is not boxed and that a value cell chooses nothing, but it never presses the number of row 2. A tied row that looks unavailable and still answers a press would go unnoticed as long as the press on row 3 works.

For Cancel I want one comparison that covers the whole promise. A small helper, `sextet_ties()`, walks over the sextets and gathers six integers for each index: the entries of `IntensityRef`, `RatioRef` and `WidthRef`, then those of `intensity_determining_list`, `width_determining_list` and `sextet_ratio_determining_list`. Taking the vector before the table opens and comparing it afterwards replaces the single integer. The old check is contained in the new one, so nothing is loosened.

I considered comparing the complete `component_relations` and `determining_list` objects, since both types have an equality operator. That would also demand something about doublets, singlets and the last-ratio cells, which the stated contract for a sextet table does not mention. A mismatch there would print as an opaque object too. The vector stays within the contract, and for three sextets it has only 18 numbers, which a failure message can show in full.

Comparing more entries only helps if they hold something that can be lost. The case therefore first makes sextet 1 determine the ratios and the width of sextet 2, with -1 in entry 1 and 1 in entry 2 of `RatioRef` and `WidthRef`, and enters sextet 1 at the head of the three lists. I set this up inside the Cancel case and not in the fixture, so the adding case keeps the model it has now. While the table is open, the scripted user sets all of these entries to 0, together with both intensity relations.

Take a table whose Cancel restored `IntensityRef` but forgot `WidthRef`. Under the present lines the case passes, because `WidthRef` is neither altered nor read. Under the new lines `WidthRef(1, 1)` goes from -1 to 0 and `WidthRef(2, 1)` from 1 to 0 while the table is open. Both stay at 0 after the escape, so the vectors differ in the third number of the first two sextets and the comparison fails.

For the table that never opens, I add an expectation in `TearDown` that `pending_dialog_users()` is 0, placed before the users are cleared. The headless runner takes a user off the queue when its dialog opens, so a normal run leaves 0 and a skipped table leaves 1. A flag set inside the Cancel lambda would do the same for that case alone. The queue check is shorter and also guards the adding case.

In the adding case I require the width text of row 1 to be non-empty before comparing row 2 with it. With two blank cells the present equality compares "" with "" and passes, whereas the new expectation stops that. I do not pin the exact number, because how the width is scaled for display is not what this check is about. The press on the number of row 2 goes next to the press on the value cell, and the table must still be open after it. If it closed there, `is_open()` would be false and the failure would name the cause directly.

These expectations should all hold with the program as it stands, because they follow the documented behaviour of the table: only a boxed number chooses, and a cancelled sextet table restores its relations and lists. What still has to be confirmed by running the case is that the restore covers all three lists, since until now no check here has touched them. If one of them failed, that would be a fault in the table and not a reason to narrow the comparison. The helper needs `<vector>`, which I include directly and do not leave to the fixture header.

@@ -4,6 +4,8 @@
 #include "components/determining_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/state_records.h"
 #include "model/model_columns.h"
@@ -20,6 +22,21 @@
 using platform::push_dialog_user;
 
 int cell_id(int r, int c) { return kSextetTableCellBase + (r - 1) * 9 + c; }   // no distribution
+
+// What Cancel has to put back, six numbers per sextet: its three relations, then the entries of
+// the intensity, width and ratio determiner lists at the same index.
+std::vector<int> sextet_ties() {
+  std::vector<int> ties;
+  for (int n = 1; n <= component_counts.component_counts(1); ++n) {
+    ties.push_back(component_relations.IntensityRef(n, 1));
+    ties.push_back(component_relations.RatioRef(n, 1));
+    ties.push_back(component_relations.WidthRef(n, 1));
+    ties.push_back(determining_list.intensity_determining_list(n, 1));
+    ties.push_back(determining_list.width_determining_list(n, 1));
+    ties.push_back(determining_list.sextet_ratio_determining_list(n));
+  }
+  return ties;
+}
 
 bool boxed(const Dialog& d, int r) {
   const platform::ControlState* c = d.find(kTableNumberBase + r);
@@ -46,6 +63,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
+    EXPECT_EQ(platform::pending_dialog_users(), 0) << "the table never opened";
     platform::clear_dialog_users();
     for (int command = 0; platform::take_posted_command(command);) {
     }
@@ -61,11 +79,14 @@
     EXPECT_EQ(d.find(cell_id(3, 7))->text, "");
     EXPECT_EQ(d.find(cell_id(2, 1))->text, "    0.200000");   // 0.4 x 0.5
     EXPECT_EQ(d.find(cell_id(2, 2))->text, "    0.500000");
+    EXPECT_NE(d.find(cell_id(1, 8))->text, "");
     EXPECT_EQ(d.find(cell_id(2, 8))->text, d.find(cell_id(1, 8))->text);   // the carried width
     EXPECT_TRUE(boxed(d, 1));
     EXPECT_FALSE(boxed(d, 2));   // tied: its intensity is no cell of its own
     EXPECT_TRUE(boxed(d, 3));
     d.user_press(cell_id(1, 1));   // a value cell chooses nothing
+    EXPECT_TRUE(d.is_open());
+    d.user_press(kTableNumberBase + 2);   // nor does a number without a box
     EXPECT_TRUE(d.is_open());
     d.user_press(kTableNumberBase + 3);
   });
@@ -75,13 +96,28 @@
 }
 
 TEST_F(DeterminingSextetTableTest, CancelPutsBackTheRelationsAsTheyWere) {
-  const int before = component_relations.IntensityRef(2, 1);
+  // 1 determines the ratios and the width of 2 as well, and heads the determiner lists.
+  component_relations.RatioRef(1, 1) = -1;
+  component_relations.RatioRef(2, 1) = 1;
+  component_relations.WidthRef(1, 1) = -1;
+  component_relations.WidthRef(2, 1) = 1;
+  determining_list.intensity_determining_list(1, 1) = 1;
+  determining_list.width_determining_list(1, 1) = 1;
+  determining_list.sextet_ratio_determining_list(1) = 1;
+  const std::vector<int> before = sextet_ties();
   push_dialog_user("DeterminingSextets", [](Dialog& d) {
-    component_relations.IntensityRef(2, 1) = 0;   // whatever happened while it was open
+    for (int n = 1; n <= 2; ++n) {   // whatever happened while it was open
+      component_relations.IntensityRef(n, 1) = 0;
+      component_relations.RatioRef(n, 1) = 0;
+      component_relations.WidthRef(n, 1) = 0;
+    }
+    determining_list.intensity_determining_list(1, 1) = 0;
+    determining_list.width_determining_list(1, 1) = 0;
+    determining_list.sextet_ratio_determining_list(1) = 0;
     d.user_escape();
   });
   EXPECT_EQ(choose_determining_sextet(1, 'H'), 0);
-  EXPECT_EQ(component_relations.IntensityRef(2, 1), before);
+  EXPECT_EQ(sextet_ties(), before);
   EXPECT_EQ(current_component_state.current_component, 4);
 }
 
